Two checks that read explorers back from the store take the first row without knowing that one came back, so a lost explorer means undefined behaviour instead of a failed test. They should fail cleanly, and also confirm the owner and cluster after refused requests and the data after an accepted change.

Both checks call All and apply [0] to the returned vector in the same expression. If the query finds no row, the vector is empty and the index is undefined behaviour, which probably crashes the test binary and takes the remaining tests with it. The first check is the worse case, because its comment says it shows that the refused deletion left the row as it was. If that deletion did go through, the check would have no row to read, so it breaks down on one of the faults it exists to catch.

I keep the result in a local vector and assert that its size is 1 before indexing it. It has to be ASSERT_EQ, since EXPECT_EQ would record the failure and still go on to rows[0]. Switching to at(0) would avoid the undefined behaviour, but it would report an exception instead of saying that the row is missing. A fixture helper that returns the row cannot use ASSERT_EQ directly, because that macro needs a function returning void, and two uses do not justify working around it.

With the row in hand, a few more comparisons cost little. After the refused requests I also compare ClusterID with "1" and UserID with owner.ID, so a change that touched the tag or the owner is noticed as well as one that touched the data. After the owner's change to "kept", the present check looks only at the cluster, so I compare Data too.

Suppose the administrator's DELETE answers 404 but still removes the row. Today the code reads element 0 of an empty vector; afterwards the test stops with a size of 0 where 1 is expected. Suppose instead that the last PUT answers 200 without storing the data. Today ClusterID is still "3" and the test passes; afterwards the comparison with "kept" fails. When the handlers behave as these tests already expect, the new checks should hold, and no handler has to change.

@@ -100,7 +100,13 @@
   EXPECT_EQ(Do("DELETE", target, other_cookie).status, 404);
   // Read from the store directly, to show that the refused change and deletion left the row as it
   // was.
-  EXPECT_EQ(All<models::Explorer>("id = ?", {mine.ID})[0].Data, "a");
+  // The size is asserted before the row is read: had the deletion gone through, there would be no
+  // row to index.
+  const auto rows = All<models::Explorer>("id = ?", {mine.ID});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Data, "a");
+  EXPECT_EQ(rows[0].ClusterID, "1");
+  EXPECT_EQ(rows[0].UserID, owner.ID);
   EXPECT_EQ(Do("GET", "/api/int/v1/explorers/x", owner_cookie).status, 404);
   // The owner passes the lookup, so this 400 comes from the JSON that does not parse.
   EXPECT_EQ(Do("PUT", target, owner_cookie, "[").status, 400);
@@ -141,7 +147,12 @@
   // succeeds because the tag is checked only when it differs from the stored one.
   ASSERT_FALSE(store.db().Transaction([&](models::Tx& tx) { return tx.Exec("delete from user_cluster_links"); }));
   EXPECT_EQ(Do("PUT", target, owner_cookie, R"({"data":"kept"})").status, 200);
-  EXPECT_EQ(All<models::Explorer>("id = ?", {mine["id"].get<std::int64_t>()})[0].ClusterID, "3");
+  // The stored row has taken the new data and kept the tag the owner could no longer choose. As
+  // above, a missing row has to fail here rather than be indexed.
+  const auto rows = All<models::Explorer>("id = ?", {mine["id"].get<std::int64_t>()});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ClusterID, "3");
+  EXPECT_EQ(rows[0].Data, "kept");
 }
 
 TEST_F(ExplorersAPI, SizeAndCountAreCapped) {
